When one of these ingest tests breaks, its output often hides the reason. If drawing the launch in the setup or the first single-picture ingest of the changed-final test fails, only a false value is reported and the error text is lost. The refusal tests compare the message but barely look at what a refused ingest leaves in the library, and no test covers a download that differs from the declared picture. Failures should state the actual error, refusals should also be checked for what they leave behind, and a damaged download should be covered, including a good one afterwards.

The purpose of these tests is to pin how an ingest fails as much as how it succeeds, and the present code is uneven about reporting failures. The refusal checks already turn a result into text with the expression `r ? "<ok>" : text_of(r.error())`, so a mismatch prints the real message. Two preconditions do not do this. `SetUp` asserts `canvas::create_agent_launch_nodes(lib.db(), in).has_value()`, and the test about a differently picked final asserts `.has_value()` on the result of `ingest_cloud_agent_final`.

The cause is the same in both places: the `Result` is reduced to a bool before the assertion sees it. Suppose the launch drawing fails with the error text "asset x". Under the present lines the output says that `has_value()` is false where true was expected, and the reason is gone. If the result is kept in a variable and `text_of(drawn.error())` is streamed, the output ends with "asset x". In `SetUp` this matters most, because a failure there takes down the fixture's tests together, and each of them would report the same empty false.

The conditional expression itself deserves a name. It is written out at several refusal checks, and the comment that explains it stands beside only one of them. I want a small helper in the fixture that gives "<ok>" for a success and the display text otherwise, with the explanation next to it. It has to be a template over the value type, since `Result<T>` is an alias for `std::expected<T, AppError>` and the two ingest calls return different value types. Deduction through the alias works, and the helper needs no fixture state, so it can be static.

I considered comparing `AppError` kinds as well as texts. The display text is what the user sees, and the present checks are written against it, so I stay with text. Which kind each refusal carries would still have to be checked in the ingest, and guessing it here would make the tests assert something that I have not established.

The checks after a refusal are thin. The not-accepted case confirms that exactly one request went out, but it does not look at the library. The case without a visible picture checks the message alone. I add that no agent asset exists after either of them, and that the second refusal brings the request total to 2, because its script holds a single reply for the one refresh. A version that made an asset and then refused with the right sentence passes today. It would fail afterwards with a count of 1 where 0 is expected.

In the test about the deleted asset, the first ingest is a precondition for what follows, since the id of the asset it made is read right afterwards and used in a `DELETE`. The present `EXPECT_EQ` lets the test run on after a wrong outcome. The id query might then find no row, and the later failures would bury the first one. Making that check an `ASSERT_EQ` stops the test at the message that explains the problem. The second outcome is the test's actual subject, so it remains an `EXPECT_EQ`.

In the changed-final test, the refusal says that the final asset cannot change, but nothing confirms that it did not. Keeping the first result in `fin` serves two ends: its error can be printed, and its id can be compared with the stored `final_asset_id` after the refusal. I leave alone the comment that the refusal precedes any acknowledgement. The fake backend answers an unscripted call with a plain success, so a count of requests there would be a new claim about ordering, and the order inside the ingest would have to be checked first.

The missing case is a download that does not match what the run declares. The artifact host can already serve a body one byte longer or one byte shorter than the given bytes, and `run_object` declares the size and digest of the undamaged picture. Those two bodies cover a wrong length. A third body needs the right length and a wrong digest, so I copy `png1` and replace its last byte with a different character. Choosing between 'x' and 'y' according to the present value guarantees a real change.

For example, `png1` with one extra byte must give an outcome other than "<ok>", zero agent assets, zero rows in `cloud_agent_artifact_assets` and no final asset. The altered copy must give the same, although its length equals the declared one. No present check feeds either input to the ingest, so a lost digest comparison would probably pass unnoticed.

I assert only that these outcomes are failures, and do not fix their wording. The cloud interface documents the integrity message for a body beyond the byte limit. Whether a shorter or altered body is refused with the same sentence is probable, but it has to be confirmed before a test relies on it. The state left behind is the stronger check here anyway. Each address goes into a `SCOPED_TRACE`, so a failure inside the loop says which of the three bodies caused it.

After the three damaged bodies, the test goes through the recorded actions and checks that none is `artifact_received`, because acknowledging a picture that was never stored would tell the backend something false. Then a full ingest with the intact picture must succeed and leave exactly one asset. That last step shows that a bad download leaves no broken cached file or half-made row that blocks a repeat, which the ingest promises to allow.

The damaged bodies get paths of their own on the host, apart from the "/obj/a1" path that `full_ingest` uses, so the final good download cannot be answered by a damaged body. The test uses a single `final_result` artifact on purpose: a lone stage result would end in the incomplete message even when all goes well, and the closing success could not be asserted. None of this needs another header, and the expected texts of the present refusals stay as they are.

@@ -33,7 +33,8 @@
     in.provider = "cloud";
     // The launch is put on the canvas before the run's row exists. The row starts as running, so
     // it is the refresh inside the ingest that has to bring the succeeded status.
-    ASSERT_TRUE(canvas::create_agent_launch_nodes(lib.db(), in).has_value());
+    auto drawn = canvas::create_agent_launch_nodes(lib.db(), in);
+    ASSERT_TRUE(drawn) << text_of(drawn.error());
     test::insert_run(lib, {.status = "running"});
   }
 
@@ -81,6 +82,13 @@
   }
   Result<std::vector<assets::Asset>> ingest_all() {
     return run(ingest_cloud_agent_artifacts(lib.db(), peers(), "r1"));
+  }
+  // A call's outcome as one text: "<ok>" for a success, else the error's display text. An
+  // unexpected success therefore shows up in the failure message, and error() is not called on
+  // it.
+  template <class T>
+  static std::string outcome(const Result<T>& r) {
+    return r ? "<ok>" : text_of(r.error());
   }
   std::vector<std::string> ids_of(const std::vector<assets::Asset>& list) {
     std::vector<std::string> out;
@@ -145,22 +153,23 @@
   // Not accepted: refused after the one refresh, before any download.
   script({run_object({{"a1", "final_result", png1}}, false, "retry").reply()});
   auto r = ingest_all();
-  // An unexpected success shows up as "<ok>" in the failure message, and error() is not called on
-  // it.
-  EXPECT_EQ(r ? "<ok>" : text_of(r.error()), "只有已接受且完成结算的 Agent 会话可以入库");
+  EXPECT_EQ(outcome(r), "只有已接受且完成结算的 Agent 会话可以入库");
   EXPECT_EQ(actions().size(), 1u);
-
-  // No visible picture at all.
+  EXPECT_EQ(agent_assets(), 0);
+
+  // No visible picture at all: again one refresh and nothing after it.
   script({run_object({{"a1", "slice_screenshot", png1}}, false).reply()});
   r = ingest_all();
-  EXPECT_EQ(r ? "<ok>" : text_of(r.error()), "Agent 会话没有可入库的图片产物");
+  EXPECT_EQ(outcome(r), "Agent 会话没有可入库的图片产物");
+  EXPECT_EQ(actions().size(), 2u);
+  EXPECT_EQ(agent_assets(), 0);
 
   // Without a final result everything is imported, placed and acknowledged, but no final asset
   // is set and the checkpoint never comes.
   const std::vector<Art> stages = {{"a1", "stage_result", png1}};
   script(full_ingest(stages));
   r = ingest_all();
-  EXPECT_EQ(r ? "<ok>" : text_of(r.error()), "Agent 产物已写入，但整组持久化确认尚未完成");
+  EXPECT_EQ(outcome(r), "Agent 产物已写入，但整组持久化确认尚未完成");
   EXPECT_EQ(agent_assets(), 1);
   // A checkpoint is valid only with a final asset, so this run stays incomplete however often it
   // is repeated.
@@ -175,14 +184,15 @@
   const std::string incomplete = "Agent 产物已写入，但整组持久化确认尚未完成";
   script(full_ingest(arts));
   auto first = ingest_all();
-  EXPECT_EQ(first ? "<ok>" : text_of(first.error()), incomplete);
+  // The rest needs the asset this call made, so another outcome ends the test here.
+  ASSERT_EQ(outcome(first), incomplete);
   const std::string gone = lib.text("SELECT id FROM assets WHERE source='quorvelle-agent'");
   lib.exec("DELETE FROM assets WHERE id='" + gone + "'");
   script(full_ingest(arts, /*cached=*/true));
   auto second = ingest_all();
   // The lookup passes over the lost asset and imports the file again; the card, which kept its
   // place with the asset cleared, then refuses to name another asset.
-  EXPECT_EQ(second ? "<ok>" : text_of(second.error()),
+  EXPECT_EQ(outcome(second),
             "project canvas: stable projection node id agent-artifact:r1:0:a1 replayed with "
             "different identity");
   // The earlier row was deleted, so this is the only one left, and its new id shows that a second
@@ -228,13 +238,45 @@
   const std::vector<Art> arts = {{"a1", "final_result", png1}, {"a2", "final_result", png2}};
   script({run_object(arts, false).reply(), agent_reply({{"url", host.serve("/obj/a2", png2)}}),
           agent_reply({})});
-  ASSERT_TRUE(run(ingest_cloud_agent_final(lib.db(), peers(), "r1", "a2")).has_value());
+  auto fin = run(ingest_cloud_agent_final(lib.db(), peers(), "r1", "a2"));
+  ASSERT_TRUE(fin) << text_of(fin.error());
   // The full ingest meets a1 first and would make it the final asset, but a2 is recorded. The
   // script ends after a1's address, so the refusal has to come before any acknowledgement.
   script({run_object(arts, false).reply(), agent_reply({{"url", host.serve("/obj/a1", png1)}})});
   auto r = ingest_all();
-  EXPECT_EQ(r ? "<ok>" : text_of(r.error()),
-            "Cloud Agent run r1 final asset cannot change after ingest");
+  EXPECT_EQ(outcome(r), "Cloud Agent run r1 final asset cannot change after ingest");
+  // The refusal leaves the recorded final asset in place.
+  EXPECT_EQ(stored("final_asset_id"), fin->id);
+}
+
+TEST_F(Ingest, ADamagedDownloadLeavesNothingAndAGoodOneFollows) {
+  using Body = test::AgentArtifactHost::Body;
+  const std::vector<Art> arts = {{"a1", "final_result", png1}};
+  // The declared length with one byte changed: only the digest tells it apart.
+  std::string altered = png1;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const std::vector<std::string> addresses = {
+      host.serve("/obj/longer", png1, Body::kLonger),
+      host.serve("/obj/shorter", png1, Body::kShorter),
+      host.serve("/obj/altered", altered),
+  };
+  for (const auto& url : addresses) {
+    SCOPED_TRACE(url);
+    script({run_object(arts, false).reply(), agent_reply({{"url", url}})});
+    auto r = ingest_all();
+    EXPECT_NE(outcome(r), "<ok>");
+    EXPECT_EQ(agent_assets(), 0);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_artifact_assets"), 0);
+    EXPECT_EQ(stored("COALESCE(final_asset_id,'none')"), "none");
+  }
+  // The backend is never told that a damaged picture was received.
+  for (const auto& a : actions()) EXPECT_FALSE(a["action"] == "artifact_received");
+
+  // Nothing of the damaged bodies stands in the way of the intact picture.
+  script(full_ingest(arts));
+  auto good = ingest_all();
+  ASSERT_TRUE(good) << text_of(good.error());
+  EXPECT_EQ(agent_assets(), 1);
 }
 
 TEST_F(Ingest, TwoIngestsOfOneRunMakeOneAssetPerArtifact) {
